The hostile-text test for dialect detection passes whatever choice comes back, so a malformed or inconsistent answer for broken input goes unnoticed. It should also check that each of those texts gets a coherent, repeatable choice, because users are shown the evidence and its line.

The loop over `texts` calls `detectDialect(t)` and casts the result to void, and the comment above the test says so openly. It therefore catches a crash or a hang, but nothing about the answer. If the scan ran past an unclosed bracket and came back with evidence but line 0, or with `NothingToTell` and a leftover word, the test would still pass.

I don't want to write an expected dialect beside each text. Several of them have no obviously right answer, and fixing one would freeze an accident of the scan. The header already states what holds for any input: `lineNumber` counts from 1 and is 0 for none, `NothingToTell` means the program runs as NUM, `Chosen` is reserved for the user's own choice, and `detectDialect` is a pure function. These rules can be checked in the loop without a table of answers.

The hostile texts contain no line ends, so the line check can be exact: 1 when something decides, 0 otherwise. Take `"G2 X1e308 Y1 I1 J1"`. A choice with evidence `AbsoluteCentres` and line 0 passes under the present loop, whereas the new check expects 1 and fails. A choice of `NothingToTell` with an empty word, line 0 and `Dialect::Num` passes both before and after. I leave open which of these the detector gives. The word must be empty exactly when nothing decides, and a second call must produce the same `describe` string.

Failure messages need some care, since some texts are 100000 characters long and one starts with a NUL. I trace only the first 20 characters, printed through GoogleTest so that unprintable bytes are escaped. The comment above the test has to change too, because it would otherwise still claim that the choice is discarded. Anyone who later adds a text with several lines will have to revisit the line check, so the loop's comment states that assumption.

@@ -235,8 +235,9 @@
 }
 
 // Each text leaves a comment, quote, bracket or named word unclosed, repeats one character 100000
-// times, carries a number near the largest double, or puts a NUL and high bytes before a word. The
-// loop only requires detectDialect to return; its choice is discarded.
+// times, carries a number near the largest double, or puts a NUL and high bytes before a word. No
+// particular dialect is expected of them, but detectDialect must return, and the parts of its
+// choice must agree with each other.
 TEST(Dialect, HostileTextsAndLargePrograms) {
   // Nothing unbounded: unclosed comments, quotes and brackets, long lines, bytes of any kind.
   const std::string texts[] = {
@@ -257,8 +258,21 @@
       "G2 X1e308 Y1 I1 J1",
       std::string("\0\xff\x80G21", 5),
   };
-  for (const std::string& t : texts)
-    (void)detectDialect(t);
+  // Every text is a single line, so evidence can only stand on line 1.
+  for (const std::string& t : texts) {
+    // The start of the text is enough to name it; some are 100000 characters long.
+    SCOPED_TRACE(::testing::PrintToString(t.substr(0, 20)));
+    const DialectChoice choice = detectDialect(t);
+    const bool decided = choice.evidence != DialectEvidence::NothingToTell;
+    EXPECT_NE(choice.evidence, DialectEvidence::Chosen);  // only the user chooses
+    EXPECT_EQ(choice.lineNumber, decided ? 1 : 0);
+    EXPECT_EQ(choice.word.empty(), !decided);
+    if (!decided) {
+      EXPECT_EQ(choice.dialect, Dialect::Num);
+    }
+    // The text alone decides, so a second reading tells the same.
+    EXPECT_EQ(describe(detectDialect(t)), describe(choice));
+  }
   // 400 kB in one pass.
   std::string big;
   // Appends lines such as "G1X0.123Y0.456" until the text passes 400000 bytes, with coordinates
